Checking a radio button can leave its group in the wrong state when an Unchecked handler reacts. If the handler checks a third button, the group can end with no button checked. If it removes a button from the panel, another can be skipped and stay checked. The group should keep one checked button, honouring the handler's choice, regardless of the order of the buttons.

RadioButton::OnPropertyChanged clears the rest of the group from inside the tree walk. ForEachRadio visits an element, calls the lambda, and the lambda calls SetCurrentValue with false on any other checked button of the group. That call raises Unchecked before it returns, so application code runs while the walk is half done. The walk assumes that neither the checked state nor the child list changes in the meantime, and a handler can change both.

Take three unnamed buttons A, B and C in one panel, in that order, with A checked. The user picks B, and A's Unchecked handler checks C. Checking C runs the same method on C, which unchecks B. Control then returns to B's walk, which goes on to C, finds it checked and unchecks it, so no button is left checked. The lambda only tests the other button, not whether B is still the one that is checked. With C placed before A, the walk has already passed C and C survives, so today the result depends on the order of the children. With the new code, B's loop sees after A that B is no longer checked and returns, which leaves C checked in either order.

The second case is about the child list. Let the order be A, C, B, with A and C both checked, which is probably possible when they are checked before they join the panel. The user picks B and A's handler removes A. The children are now C and B, but the loop index moves from 0 to 1, so it reaches B and never visits C. Both B and C stay checked. If the buttons are collected first, the list still holds A, C and B after the removal, and C is unchecked in its turn.

A test of IsCheckedTrue inside the existing lambda would fix the first case but not the second, so I separate the walk from the changes. The walk only gathers the buttons into a vector of Ref, in the same depth-first order and with the same limit of 4096 levels, and no handler runs during it. The group and parent tests stay in the second loop, so they use the state at the moment each button is reached. A button of an unnamed group that a handler has moved to another panel is therefore left alone. A button of a named group that a handler takes out of the tree is still unchecked, which I accept because it belonged to the group when the choice was made.

Without such handlers, the same buttons are unchecked in the same order as before. Tests should pin down both cases: with A, B, C and a handler that checks C, only C ends checked, and the same holds with C placed first. With A, C, B and a handler that removes A, C ends unchecked and B stays checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/core/uri.h"
@@ -138,12 +139,13 @@
 }
 
 namespace {
-// Visits the root, then its descendants depth first. The limit bounds the recursion: elements more
-// than 4096 levels below the root are not visited.
-void ForEachRadio(UIElement& root, const std::function<void(RadioButton&)>& fn, int depth) {
+// Adds the radio buttons among the root and its descendants to `found`, depth first. It changes no
+// button, so no handler can alter the tree during the walk. The limit bounds the recursion:
+// elements more than 4096 levels below the root are not visited.
+void CollectRadios(UIElement& root, std::vector<Ref<RadioButton>>& found, int depth) {
   if (depth > 4096) return;
-  if (auto* r = dynamic_cast<RadioButton*>(&root)) fn(*r);
-  for (std::size_t i = 0; i < root.VisualChildCount(); ++i) ForEachRadio(*root.VisualChild(i), fn, depth + 1);
+  if (auto* r = dynamic_cast<RadioButton*>(&root)) found.emplace_back(r);
+  for (std::size_t i = 0; i < root.VisualChildCount(); ++i) CollectRadios(*root.VisualChild(i), found, depth + 1);
 }
 }  // namespace
 
@@ -161,12 +163,18 @@
     while (scope && scope->VisualParent()) scope = scope->VisualParent();
   }
   if (!scope) return;
-  ForEachRadio(*scope, [&](RadioButton& other) {
-    if (&other == this || other.GroupName() != group) return;
+  // Collected before any is unchecked, because an Unchecked handler may add or remove elements.
+  std::vector<Ref<RadioButton>> radios;
+  CollectRadios(*scope, radios, 0);
+  for (const auto& other : radios) {
+    // An Unchecked handler may also have checked another button, which unchecked this one. That
+    // button now holds the group, and going on would uncheck it too.
+    if (!IsCheckedTrue()) return;
+    if (other.get() == this || other->GroupName() != group) continue;
     // The walk also enters nested panels, whose unnamed radio buttons form groups of their own.
-    if (group.IsEmpty() && other.VisualParent() != VisualParent()) return;
-    if (other.IsCheckedTrue()) other.SetCurrentValue(IsCheckedProperty(), box(false));
-  }, 0);
+    if (group.IsEmpty() && other->VisualParent() != VisualParent()) continue;
+    if (other->IsCheckedTrue()) other->SetCurrentValue(IsCheckedProperty(), box(false));
+  }
 }
 
 // --- ToggleSwitch ---
